The Process constructor spells out the partial-write loop for standard input inline, between its descriptor handling, so the parent's side of the setup is hard to follow. Separate feeding the input from the pipe bookkeeping, with no change in behaviour for tests that run programs.

After closing in[0] and out[1] and storing outputFd_, the parent part of the constructor checks options.input and then opens a block with its own reference, its own counter, a change to the SIGPIPE disposition and a while loop with an early break. Only after that block does it close in[1]. The descriptor calls are what matters in this part, because the child sees end of file on its standard input once in[1] is closed, and the loop pushes that last close away from the other two. The loop itself needs only a descriptor and a string, and uses nothing of the object.

I want it as a file-local function, writeInput, that takes those two values. A private member would have to be declared in the header for a step that touches no member, so a static function fits better. The SIGPIPE call moves with the loop, since the loop's handling of a failed write depends on it: with the signal ignored, writing to a pipe without a reader returns -1 instead of ending the test process. The closing of in[1] stays in the constructor, because it must also happen when there is no input.

The results stay the same. With the input "abc" and a write that accepts 2 bytes first, written becomes 2, the next call offers the remaining 1 byte, and the loop ends at 3, both now and afterwards. If the child has already closed its standard input, the write returns -1; today break leaves the loop, and in the function a return does the same, after which in[1] is closed. An input that is present but empty still sets SIGPIPE to ignored and writes nothing, while an absent input skips both.

Callers go through Process or RunProcess, and neither signature changes, so no test has to be adapted. Two cases are worth pinning down if they are not covered yet: a program that echoes its standard input returns exactly the given text, and a program that exits without reading a large input still yields a result instead of bringing down the test.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 namespace skerrow::testing {
+
+// Writes data to fd, stopping early when a write fails. SIGPIPE is ignored, so a program that
+// ends without reading its whole input makes the write fail instead of killing the test.
+static void writeInput(int fd, const std::string& data) {
+    ::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const auto n = ::write(fd, data.data() + written, data.size() - written);
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 Process::Process(const std::string& program, const ProcessOptions& options) {
     int out[2];
@@ -58,16 +70,7 @@
     ::close(in[0]);
     ::close(out[1]);
     outputFd_ = out[0];
-    if (options.input) {
-        const auto& data = *options.input;
-        std::size_t written = 0;
-        ::signal(SIGPIPE, SIG_IGN);
-        while (written < data.size()) {
-            auto n = ::write(in[1], data.data() + written, data.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    if (options.input) writeInput(in[1], *options.input);
     ::close(in[1]);
 }
 
